The pick cases for small hand-built scenes are only about the two passes. The kept image of object numbers is checked only on the real board and on one dense grid, and never against a square that moves away, changes depth order, joins or closes. A stale image would hover the wrong object with these tests still green. Please ask the simple scenes of the image too: background, overlap, an unregistered cover, clear glass and the window's corners. Also cover those four changes, both straight afterwards and once the image answers, and pointer moves in real frames.

The picker can answer in two ways: with the selection and flat-colour passes, or by a look-up in a kept image of object numbers. Both must name the same object, because the player never knows which one ran. The comment above PickTest says its cases are about the two passes and leaves the image to the real board. TearDown there switches image.enabled back on, so the cases evidently run with the image off.

That leaves the simplest scenes without an image check. NearerObjectWinsWhicheverRegisteredFirst puts a white square at (0, 0, 5) and a red one at (1, 1, 0) and expects the white one. Under the present lines that expectation is met by the passes alone. If the image let the object registered later win regardless of depth, this case would stay green while players with a still screen hovered the red square.

The second gap is change. The real-board test does cover a piece that grows or shrinks in place, and the grid test covers two-byte ids and band edges over squares that stand still. Neither has an object leave its pixels entirely, swap depth with another, appear or close. Those are the situations in which a kept answer goes stale.

I considered turning PickTest into a value-parameterized suite that runs each case with the image on and off. I decide against it because not every expectation carries over. The case with more than 63 hits describes a limit of the selection buffer, and the image has no such buffer, so its header promises the nearest object with every object a candidate. The candidates count of 2 also belongs to the passes. Asking the image explicitly in the cases where the answer must match is more honest.

The existing comparison helper almost does the job, but it sits below PickTest and always leaves image.enabled set to true. Called from PickTest, it would silently turn the image on for the rest of the case. I therefore move the comparison above the first fixture and build it on pickOver, which sets the mouse and the registered list, picks one way, and restores whatever enabled held before.

I also split the comparison in two. expectSameEitherWay only demands that a pick with the image allowed and a pick by the passes agree. expectImageAnswersAsPasses adds that lookUps rose by exactly 1 over both picks. That is slightly sharper than today, since the count is now read after the passes have run as well, so a pick with the image disabled must not count as a look-up.

The split matters for the change cases. Straight after a change the picker may mend the image, or it may give it up and take the passes for one pick. Which of the two happens is its own business and probably depends on the kind of change, so demanding a look-up there would pin an implementation detail. The answer must still be right, so expectNow first compares the answers, then lets one more pick see the objects standing, and only then insists on the image.

Drawing and collecting the registered objects is repeated in the current tests, so registeredInFrame does it in one place. It clears the pickables before the draw. A real frame in which nothing changed may skip its pick and so leave its list behind, though I have not confirmed that, and a second walk would then list every object twice. Clearing is harmless in either case, and the grid test's assertion on the number of registered squares still holds.

For the move, one square stays at x -15 and another goes from (15, 0, 0) to (15, 20, 0). The squares are 10 units across, so the old and new places cannot overlap. At the old pixel the answer has to become null, at the new pixel it has to be the moved square, and the still square must remain where it was. The old pixel is asked first, because an image that had not noticed the move would still name the square there.

For the depth order, a white square at z 5 covers a red one at z 0. The eye is at z 100, so the nearer square's half width of 5 projects to about 5.26 units at z 0, and it covers every pixel of the other. The red square then goes to z 10. The pixel stays the same while the expected answer goes from white to red, so this case fails if depth is ignored when the image is brought up to date.

Joining and closing fit one case: a lone square, then a cover at z 5 in front of it, then the cover closed. The expected answers at one pixel are the square, the cover and the square again. I keep the lower square registered throughout, because with no pickables at all the picker may reasonably return null without consulting the image, and then a demand for a look-up would be wrong. For the same reason I ask nothing of the image in the existing closing case.

The corner case deserves the image most of the simple ones, because (0, 0) and (w - 1, h - 1) touch the extreme rows and columns of the stored ids, where an index off by one could run past their ends. The wall lies under all four corners, so one drawn frame serves all four look-ups. The background case is the counterpart: the pixel (5, 5) lies far from a square at (20, 20), so the image has to hold 0 there.

The comparisons call pick directly, which does not show that the game's own loop ever reaches the image. One case therefore plays real frames: one to draw, one with the pointer on the left square and one with it on the right square. It expects the right square to be hovered and lookUps to have grown during the last frame. I ask only for growth, so the case does not depend on how often the loop picks.

No expectation goes away. The two existing image tests keep their pixels and checks and only take their drawing and first pick from the shared helpers. I also include cstdint and vector directly, since the file uses uint64_t and std::vector itself. What still has to be confirmed is a run in the GL test environment, because the look-up checks rely on the image being available for scenes of one or two squares, as the picker's description says it is.

@@ -1,6 +1,10 @@
 // The pick through the real frame: the nearest registered object under the
 // mouse is hovered in the frame after it was drawn. The two-stage pick, and
-// the kept image of object numbers checked against it on the real board.
+// the kept image of object numbers checked against it: on small scenes, on
+// scenes that change after the image was made, and on the real board.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -10,8 +14,55 @@
 #include "support/GameScenario.h"
 #include "support/SceneTest.h"
 
-// These cases are about the two passes; the kept image is compared with
-// them on the real board below.
+// One pick at window pixel (x, y) over the registered objects, with the image
+// allowed or by the two passes alone; returns what is hovered.
+static SceneObject *pickOver(const std::vector<SceneObject *> &registered, int x, int y, bool imageAllowed)
+{
+    const bool wasEnabled = app.picker.image.enabled;
+    app.mouseX = x;
+    app.mouseY = y;
+    app.picker.pickables = registered;
+    app.picker.image.enabled = imageAllowed;
+    app.picker.pick();
+    app.picker.image.enabled = wasEnabled;
+    return app.picker.hovered;
+}
+
+// Draws a frame stepMs later; returns what registered for the pick in it alone.
+static std::vector<SceneObject *> registeredInFrame(uint32_t stepMs = 16)
+{
+    app.picker.pickables.clear();
+    drawFrameForReading(stepMs);
+    return app.picker.pickables;
+}
+
+// A pick that sees the objects where they stand: the image is made at the
+// next pick that finds them there still.
+static void seeStanding(const std::vector<SceneObject *> &registered)
+{
+    pickOver(registered, app.mouseX, app.mouseY, true);
+}
+
+// Expects a pick with the image allowed, whether or not it is used, to answer
+// as the two passes at window pixel (x, y). Returns the answer.
+static SceneObject *expectSameEitherWay(const std::vector<SceneObject *> &registered, int x, int y)
+{
+    SceneObject *allowed = pickOver(registered, x, y, true);
+    EXPECT_EQ(pickOver(registered, x, y, false), allowed) << "at " << x << "," << y;
+    return allowed;
+}
+
+// The same, and expects the first answer to be taken from the image.
+static SceneObject *expectImageAnswersAsPasses(const std::vector<SceneObject *> &registered, int x, int y)
+{
+    const uint64_t lookUps = app.picker.image.lookUps;
+    SceneObject *fromImage = expectSameEitherWay(registered, x, y);
+    EXPECT_EQ(lookUps + 1, app.picker.image.lookUps) << "not answered from the image at " << x << "," << y;
+    return fromImage;
+}
+
+// The frames of these cases pick with the two passes; where the image must
+// give the same answer, it is asked afterwards.
 class PickTest : public SceneTest {
 protected:
     void SetUp() override
@@ -23,6 +74,13 @@
     {
         app.picker.image.enabled = true;
         SceneTest::TearDown();
+    }
+    // Expects the image of the scene as it stands to give `expected` under the mouse.
+    void expectImageFinds(const SceneObject *expected)
+    {
+        const std::vector<SceneObject *> registered = registeredInFrame();
+        seeStanding(registered);
+        EXPECT_EQ(expected, expectImageAnswersAsPasses(registered, app.mouseX, app.mouseY));
     }
     // Mouse to the object's centre, then two frames: one to draw, one to pick.
     void hoverOver(const SceneObject *object)
@@ -41,6 +99,7 @@
     pushMotion(5, 5);
     playFrames(2);
     EXPECT_EQ(nullptr, app.picker.hovered);
+    expectImageFinds(nullptr);
 }
 
 TEST_F(PickTest, NearerObjectWinsWhicheverRegisteredFirst)
@@ -50,12 +109,14 @@
     hoverOver(nearFirst);
     EXPECT_EQ(nearFirst, app.picker.hovered);
     EXPECT_EQ(2u, app.picker.candidates.size());
+    expectImageFinds(nearFirst);
 
     resetScene();
     SceneObject *farFirst = addSquare(archive, "red", 1, 1, 0, true);
     SceneObject *nearLater = addSquare(archive, "white", 0, 0, 5, true);
     hoverOver(nearLater);
     EXPECT_EQ(nearLater, app.picker.hovered);
+    expectImageFinds(nearLater);
     (void)far;
     (void)farFirst;
 }
@@ -66,6 +127,7 @@
     SceneObject *cover = addSquare(archive, "red", 0, 0, 5, false);
     hoverOver(cover);
     EXPECT_EQ(under, app.picker.hovered);  // the cover does not register
+    expectImageFinds(under);
 }
 
 TEST_F(PickTest, FullyTransparentRegionStillHovers)
@@ -73,6 +135,7 @@
     SceneObject *glass = addSquare(archive, "clear", 0, 0, 0, true);
     hoverOver(glass);
     EXPECT_EQ(glass, app.picker.hovered);
+    expectImageFinds(glass);
 }
 
 TEST_F(PickTest, ClosingObjectIsNotHoveredAfterTheNextPick)
@@ -125,26 +188,10 @@
         playFrames(2);
         EXPECT_EQ(wall, app.picker.hovered) << "at " << c[0] << "," << c[1];
     }
-}
-
-// Picks at window pixel (x, y) from the image, then with the two passes,
-// over the same registered objects; expects the same answer, and the first
-// one taken from the image. Returns the answer.
-static SceneObject *expectImageAnswersAsPasses(const std::vector<SceneObject *> &registered, int x, int y)
-{
-    app.mouseX = x;
-    app.mouseY = y;
-    uint64_t lookUps = app.picker.image.lookUps;
-    app.picker.pickables = registered;
-    app.picker.pick();
-    SceneObject *fromImage = app.picker.hovered;
-    EXPECT_EQ(lookUps + 1, app.picker.image.lookUps) << "not answered from the image at " << x << "," << y;
-    app.picker.image.enabled = false;
-    app.picker.pickables = registered;
-    app.picker.pick();
-    app.picker.image.enabled = true;
-    EXPECT_EQ(app.picker.hovered, fromImage) << "at " << x << "," << y;
-    return fromImage;
+    const std::vector<SceneObject *> registered = registeredInFrame();
+    seeStanding(registered);
+    for (const auto &c : corners)
+        EXPECT_EQ(wall, expectImageAnswersAsPasses(registered, c[0], c[1]));
 }
 
 class PickImageTest : public testing::Test {
@@ -165,8 +212,7 @@
     // Walks and draws a frame stepMs later; keeps what registered for the pick.
     void walk(uint32_t stepMs)
     {
-        drawFrameForReading(stepMs);
-        registered = app.picker.pickables;
+        registered = registeredInFrame(stepMs);
     }
     void expectSameAt(int x, int y) { expectImageAnswersAsPasses(registered, x, y); }
     ManualClock clock;
@@ -176,8 +222,7 @@
 TEST_F(PickImageTest, ImageAnswersAsTheTwoPassesOverAStillBoardAndAroundAPulsingPiece)
 {
     walk(16);
-    app.picker.pickables = registered;
-    app.picker.pick();  // sees the objects stand still: the image is made at the next pick
+    seeStanding(registered);
     const int w = app.display->width, h = app.display->height;
     for (int gy = 0; gy < 10; gy++)
         for (int gx = 0; gx < 14; gx++)
@@ -187,14 +232,96 @@
     ASSERT_TRUE(pointOn(piece, px, py));
     ASSERT_TRUE(clickOn(piece));  // selected: it pulses for 300 ms
     walk(16);
-    app.picker.pickables = registered;
-    app.picker.pick();
+    seeStanding(registered);
     for (int frame = 0; frame < 4; frame++) {
         walk(40);  // the piece has grown or shrunk: the image is mended around it
         for (int dy = -60; dy <= 60; dy += 20)
             for (int dx = -60; dx <= 60; dx += 20)
                 expectSameAt(px + dx, py + dy);
     }
+}
+
+// What a kept image must follow: squares that move, change their order, join
+// or close after it was made.
+class PickImageChangeTest : public SceneTest {
+protected:
+    // The object expected at a window pixel; null for the background.
+    struct Spot {
+        const SceneObject *object;
+        int x, y;
+    };
+    static Spot spotOf(const SceneObject *object)
+    {
+        Spot spot = {object, 0, 0};
+        EXPECT_TRUE(windowPointOf(object, spot.x, spot.y));
+        return spot;
+    }
+    void redraw() { registered = registeredInFrame(); }
+    // Expects every spot's object twice: straight away, when the image may not
+    // be kept through a change, then from the image.
+    void expectNow(const std::vector<Spot> &spots)
+    {
+        for (const Spot &s : spots)
+            EXPECT_EQ(s.object, expectSameEitherWay(registered, s.x, s.y));
+        seeStanding(registered);
+        for (const Spot &s : spots)
+            EXPECT_EQ(s.object, expectImageAnswersAsPasses(registered, s.x, s.y));
+    }
+    std::vector<SceneObject *> registered;
+};
+
+TEST_F(PickImageChangeTest, MovedSquareIsFoundInItsNewPlaceAndGoneFromTheOld)
+{
+    SceneObject *still = addSquare(archive, "white", -15, 0, 0, true);
+    SceneObject *moved = addSquare(archive, "red", 15, 0, 0, true);
+    redraw();
+    const Spot stays = spotOf(still), old = spotOf(moved);
+    expectNow({stays, old});
+    moved->setPosition(15, 20, 0);
+    redraw();
+    expectNow({{nullptr, old.x, old.y}, spotOf(moved), stays});
+}
+
+TEST_F(PickImageChangeTest, SquareBroughtToTheFrontWinsThePixelsItShares)
+{
+    SceneObject *front = addSquare(archive, "white", 0, 0, 5, true);
+    SceneObject *back = addSquare(archive, "red", 0, 0, 0, true);
+    redraw();
+    const Spot spot = spotOf(back);
+    expectNow({{front, spot.x, spot.y}});
+    back->setPosition(0, 0, 10);
+    redraw();
+    expectNow({spot});
+}
+
+TEST_F(PickImageChangeTest, SquareThatJoinsCoversTheOneBehindUntilItCloses)
+{
+    SceneObject *under = addSquare(archive, "white", 0, 0, 0, true);
+    redraw();
+    const Spot spot = spotOf(under);
+    expectNow({spot});
+    SceneObject *cover = addSquare(archive, "red", 0, 0, 5, true);
+    redraw();
+    expectNow({{cover, spot.x, spot.y}});
+    cover->close();
+    redraw();
+    expectNow({spot});
+}
+
+TEST_F(PickImageChangeTest, PointerMovedOverAStillScreenIsAnsweredFromTheImageInRealFrames)
+{
+    SceneObject *left = addSquare(archive, "white", -15, 0, 0, true);
+    SceneObject *right = addSquare(archive, "red", 15, 0, 0, true);
+    playFrames(1);
+    const Spot onLeft = spotOf(left), onRight = spotOf(right);
+    pushMotion(onLeft.x, onLeft.y);
+    playFrames(1);
+    EXPECT_EQ(left, app.picker.hovered);
+    const uint64_t lookUps = app.picker.image.lookUps;
+    pushMotion(onRight.x, onRight.y);
+    playFrames(1);
+    EXPECT_EQ(right, app.picker.hovered);
+    EXPECT_LT(lookUps, app.picker.image.lookUps);
 }
 
 // Over 255 pickables the ids take two bytes; the image is drawn and read
@@ -217,10 +344,9 @@
         squares.push_back(addSquare(archive, "white", x, y, 0.01 * i, true));
         squares.back()->setScale(0.22 * halfW / columns, 0.22 * halfH / rows, 1);
     }
-    drawFrameForReading();
-    std::vector<SceneObject *> registered = app.picker.pickables;
+    const std::vector<SceneObject *> registered = registeredInFrame();
     ASSERT_EQ(squares.size(), registered.size());
-    app.picker.pick();  // sees them stand still: the image is made at the next pick
+    seeStanding(registered);
     const int w = app.display->width, h = app.display->height;
     const int bandRows = PICK_BAND_PIXELS / w;
     ASSERT_LT(bandRows, h) << "one band covers the window: no edge to test";
